When a CD hunk is compressed, each codec may fill almost the whole raw hunk, even when an earlier codec has already produced something much smaller. The losing streams are then finished and assembled only to be thrown away. For audio this is worst, because FLAC, the likely winner, comes last.

Once a hunk has a good result, a later codec should not be allowed more output than it could use to replace that result. The chosen codec and the bytes must stay the same as today for every hunk, including when two codecs give equal sizes.

Encode starts from the raw hunk as the result and lets each codec fill candidate_. The lambda keepIfSmaller then compares candidate_.size() with result.bytes.size(). So the comparison happens only after a codec has finished its stream and the candidate has been assembled. Nothing learned from one codec reaches the next one.

The cause is the capacity given to the encoders. EncodeFramed passes hunkBytes_ - 1 - head - subcodeLength and EncodeFlac passes hunkBytes_ - 1 - subcodeLength. Both limits are derived from the raw hunk, so they say "smaller than stored" and never "smaller than the best so far". BlockEncoder::Encode already promises to return nothing when the output does not fit in outCapacity, so a tighter capacity is all that is needed to reject a loser inside the encoder.

How much time this saves depends on how early each encoder gives up once its output is full. An encoder that compresses into the caller's buffer can probably stop there, but that still has to be checked for each of the three libraries. Even in the worst case the change costs nothing noticeable, and it at least avoids assembling candidates that cannot win.

The order matters as much as the limit. Today lzma runs first, then deflate, then FLAC for audio. FLAC is made for 16-bit stereo samples and probably wins on most audio hunks, so with the present order the tight limit would arrive when the other two codecs are already done. I therefore want FLAC first when audio is true. For data hunks the order stays lzma, then deflate, and FLAC is still skipped.

Changing the order endangers ties. At present a candidate must be strictly smaller, so on equal sizes the codec tried earlier stays, and that is also the one with the lower number. If FLAC goes first and the strict rule remains, FLAC would keep a tie that lzma or deflate wins today, and the output file would differ. The limit therefore has to depend on the codec: one with a lower number than the current winner may use exactly as many bytes as the winner, and any other must use at least one byte fewer. Against the stored hunk the limit is always one byte fewer, and the check has to look at stored first, because result.codec may still hold a value from an earlier hunk.

With that rule the final result is the smallest candidate, and among equal sizes the one with the lowest codec number, whatever the order of the tries. That is what the present sequence computes too. A small helper, RoomToBeat, holds the rule in one place, and a constant array holds the order.

The limit still has to reach EncodeFramed and EncodeFlac. An extra parameter would be the obvious route, but both are private members declared in the header, and I want to leave that declaration alone. They already receive the output vector by reference and resize it as their first use of it, so Encode can size candidate_ to the permitted length and the two functions can read out.size() as their room. I state this in a comment in both functions, because a vector whose incoming size has a meaning is easy to misread.

Take a hunk of 8 frames, which is 19584 bytes. The bitmap takes 1 byte and the length 2, so head is 3. Suppose the subcode packs to 20 bytes and the FLAC stream takes 9000, which makes a FLAC candidate of 9020 bytes. Today lzma gets a capacity of 19584 - 1 - 3 - 20 = 19560. If its stream needs 12000 bytes, it is completed, assembled into 12023 bytes, kept, and later replaced by FLAC. With the new rule FLAC runs first and lzma gets a room of 9020, so a capacity of 8997, and its 12000-byte stream is refused. Both ways end with codec 2 and the same 9020 bytes.

Now let the lzma stream in that hunk take exactly 8997 bytes. Its candidate is also 9020 bytes. Today lzma is kept first and FLAC fails the strict comparison, so codec 0 wins. Under the new order FLAC is the current result when lzma runs, lzma has the lower number, its room is 9020, and the stream just fits, so codec 0 wins again. Deflate then gets a room of 9019, because its number is higher than that of lzma, and it loses a tie just as it does now.

The early return in EncodeFramed needs care at the boundary. The old test refuses when head + subcodeLength reaches hunkBytes_, and the capacity then subtracts one more. The room now already excludes that byte, so the first try against the stored hunk has room hunkBytes_ - 1 and the same capacity as before. Testing against room with >= also skips the case where the capacity would be exactly 0, in which no sector stream could fit anyway. EncodeFlac follows the same reasoning. The subtraction cannot wrap, because both functions return before it when the fixed parts fill the room.

After a success the swap leaves the previous result's bytes in candidate_, with whatever length they had. This is harmless, since every try resizes candidate_ before calling an encoder. A refused try may leave partial output there, and the next resize deals with that as well. Refusals become more common than today, so an encoder that has run out of capacity must still be usable for the next hunk. Noisy hunks demand that already, but it deserves a direct check.

A test should compare stored, codec and bytes with the results of the present code over several kinds of hunk: silence, tonal audio, noise, data sectors with valid parity, and a hunk that nothing can shrink. It should run them through one CdHunkEncoder and one EncodedHunk in sequence, so that leftover state would show. A tie is hard to produce with real codecs, but any pair of equal sizes that turns up should be kept as a case. It is also worth pinning that each encoder accepts a capacity exactly equal to its stream length and writes the same bytes as with a larger one, because the tie rule relies on that.

@@ -2,8 +2,10 @@
  * Compresses one CHD hunk of CD frames. Split separates the sectors from the subcode, strips sync
  * and parity where it can and marks those frames in a bitmap. Encode then deflates the subcode
  * once and tries each codec. The lzma and deflate codecs go through EncodeFramed, and FLAC, tried
- * only for audio, through EncodeFlac. A candidate replaces the current result only when strictly
- * smaller, so the raw hunk stays when nothing beats it.
+ * only for audio and then before the others, through EncodeFlac. Each try gets just the room in
+ * which it would replace the current result, so a codec that cannot win is refused by its encoder
+ * and the raw hunk stays when nothing beats it. On equal sizes the codec with the lower number
+ * wins, whatever the order of the tries.
  */
 #include "write/cd_hunk_encoder.h"
 
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr uint8_t kLzmaCodec = 0, kDeflateCodec = 1, kFlacCodec = 2;
+
+// The order of the tries. FLAC, skipped for data, goes first because it is the likely winner for
+// audio: the sooner a small result is there, the less room the other codecs get.
+constexpr uint8_t kTryOrder[kCdCodecCount] = {kFlacCodec, kLzmaCodec, kDeflateCodec};
+
+// The most bytes that a candidate of `codec` may take and still replace `best`. It must be smaller
+// than a stored hunk and than the result of a codec with a lower number. Against a codec with a
+// higher number an equal size is enough, which keeps the choice independent of kTryOrder.
+size_t RoomToBeat(const EncodedHunk& best, uint8_t codec) {
+  const bool winsTie = !best.stored && codec < best.codec;
+  return winsTie ? best.bytes.size() : best.bytes.size() - 1;
+}
 }  // namespace
 
 CdHunkEncoder::CdHunkEncoder(uint32_t framesPerHunk)
@@ -57,15 +71,17 @@
 }
 
 bool CdHunkEncoder::EncodeFramed(BlockEncoder& sectors, std::vector<uint8_t>& out) {
+  // `out` comes in with the size that the candidate may have at most, and leaves with its real
+  // size on success.
+  const size_t room = out.size();
   const size_t lengthBytes = CdBaseLengthBytes(hunkBytes_);
   const size_t head = flags_.size() + lengthBytes;
   const size_t subcodeLength = packedSubcode_.size();
-  // When the bitmap, length and subcode alone would fill the hunk, no sector stream can make it
-  // smaller.
-  if (head + subcodeLength >= hunkBytes_) return false;
-  out.resize(hunkBytes_);
+  // When the bitmap, length and subcode alone would fill the room, no sector stream fits beside
+  // them.
+  if (head + subcodeLength >= room) return false;
   const std::optional<size_t> baseLength =
-      sectors.Encode(base_.data(), base_.size(), out.data() + head, hunkBytes_ - 1 - head - subcodeLength);
+      sectors.Encode(base_.data(), base_.size(), out.data() + head, room - head - subcodeLength);
   // The length must fit in lengthBytes bytes: with two bytes, anything from 65536 up is refused.
   if (!baseLength || *baseLength >> (8 * lengthBytes) != 0) return false;
   std::memcpy(out.data(), flags_.data(), flags_.size());
@@ -78,10 +94,11 @@
 
 bool CdHunkEncoder::EncodeFlac(std::vector<uint8_t>& out) {
   const size_t subcodeLength = packedSubcode_.size();
-  if (subcodeLength >= hunkBytes_) return false;
-  out.resize(hunkBytes_);
+  // As in EncodeFramed, `out` comes in with the size that the candidate may have at most.
+  const size_t room = out.size();
+  if (subcodeLength >= room) return false;
   const std::optional<size_t> flacLength =
-      flac_->Encode(plainBase_.data(), plainBase_.size(), out.data(), hunkBytes_ - 1 - subcodeLength);
+      flac_->Encode(plainBase_.data(), plainBase_.size(), out.data(), room - subcodeLength);
   if (!flacLength) return false;
   std::memcpy(out.data() + *flacLength, packedSubcode_.data(), subcodeLength);
   out.resize(*flacLength + subcodeLength);
@@ -99,18 +116,24 @@
 
   result.stored = true;
   result.bytes.assign(hunk, hunk + hunkBytes_);
-  const auto keepIfSmaller = [&](uint8_t codec) {
-    if (candidate_.size() >= result.bytes.size()) return;
+  if (!subcodeLength) return;
+
+  const auto tryCodec = [&](uint8_t codec) {
+    candidate_.resize(RoomToBeat(result, codec));
+    const bool fits = codec == kFlacCodec
+                          ? EncodeFlac(candidate_)
+                          : EncodeFramed(codec == kLzmaCodec ? *lzma_ : *deflate_, candidate_);
+    // A candidate that fits its room beats the current result: no sizes are left to compare.
+    if (!fits) return;
     result.stored = false;
     result.codec = codec;
-    // The swap hands the old bytes back as the buffer for the next candidate, which EncodeFramed
-    // and EncodeFlac resize before use.
+    // The swap hands the old bytes back as the buffer for the next candidate, which the next try
+    // resizes to its own room.
     result.bytes.swap(candidate_);
   };
-  if (subcodeLength) {
-    if (EncodeFramed(*lzma_, candidate_)) keepIfSmaller(kLzmaCodec);
-    if (EncodeFramed(*deflate_, candidate_)) keepIfSmaller(kDeflateCodec);
-    if (audio && EncodeFlac(candidate_)) keepIfSmaller(kFlacCodec);
+  for (const uint8_t codec : kTryOrder) {
+    if (codec == kFlacCodec && !audio) continue;
+    tryCodec(codec);
   }
 }
 
